The canvas tests start on a screen with the same proportions as the reference resolution, so matching the width and matching the height give the same scale. A canvas that ignored `matchWidthOrHeight` or measured the wrong axis would still satisfy that setup. Please cover screens that are relatively taller or wider than the reference. The tests should pin down the scale factor, anchored and stretched rectangles, where a stretched grid wraps, which taps reach a button, which pixels images cover, and two root canvases with different matches. Changing the screen size must not affect tests that run afterwards.

The weakness is in `SetUp`. The reference resolution is 667 by 375, and the comment there works out that the height gives 750 / 375 = 2 while the width gives 1334 / 667 = 2 as well. The comment even admits that the scale does not hinge on the choice of `matchWidthOrHeight`. The fixture therefore sets that field to 1, but on this screen the value makes no difference to the result.

That matters because the match is the setting that decides how a canvas behaves on a device of another shape. If the scale were always taken from the width, or if the two ends of the match were swapped, the starting screen would still give a scale of 2. Everything computed from the scale would agree with the present expectations too, so such a mistake would stay hidden.

The remedy is a screen on which the two axes disagree. I double one side of the starting screen and leave the other alone. At 1334 by 1500 the width still gives 2 but the height gives 4. At 2668 by 750 it is the other way round. Both sizes keep the ratios at powers of two and the screen centre on whole pixels, so the expected numbers are exact and easy to check by hand.

I considered changing the starting screen in `SetUp` instead, but that would force new numbers into checks that are right as they stand. It would also give up the simple case in which both axes agree. A small fixture helper, `ShowOn`, suits this better: a test asks for a width, a height and a match, and it gets the canvas back. The tests that never call it keep their scale of 2.

The screen size is static state in `Screen`, not part of the canvas, so a test that changes it could leave the new size behind for whatever runs next in the same process. The base fixture probably resets the engine, but I have not checked that this includes the screen. I therefore add a `TearDown` that calls `Screen::Reset` and then the base version. The default it restores is 1334 by 750, the same size that `SetUp` asks for.

The first new test fixes the scale itself. On the 1334 by 1500 screen, match 0 must give 1334 / 667 = 2 and match 1 must give 1500 / 375 = 4. The 2668 by 750 screen must give 4 and 2, which catches an implementation that simply takes the smaller or the larger ratio. Two more rows keep the starting shape and try matches of 0 and 0.5, where 2 is the right answer for any match. Each row also checks that the canvas fills the whole screen.

For a match of 0.5 on the taller screen I assert only that the scale lies strictly between 2 and 4. The canvas is documented as scaling between matching its width and its height, but no formula for the middle is promised. A linear blend would give 3 and a logarithmic one about 2.83, and either is a fair reading. Pinning one of them would turn a guess into a requirement.

The second test places rectangles on the taller screen under both matches. Take the 100 by 50 rectangle centred on the canvas. The setup on the starting screen yields a scale of 2 for either match, so its size is 200 by 100 pixels whichever axis is used. On the new screen, match 0 gives {567, 700, 200, 100}, while match 1 gives {467, 650, 400, 200}. Both are centred on (667, 750), so a wrong scale shows in the size and a wrong centre shows in the position.

The corner cases add something the centred one cannot. The rectangle at the top left has a position of (10, -20), and its offset has to grow with the scale as well as its size. At scale 2 its top edge is 40 pixels below the top of the screen, and at scale 4 it is 80 pixels below. The stretched case behaves differently again: its margins are fixed in canvas units, so its width shrinks from 1294 to 1254 pixels. I also check its size in units, which falls from 647 by 740 to 313.5 by 365, because a larger scale leaves fewer units on the same screen.

That loss of units is what makes a stretched grid interesting. With cells 100 units wide and gaps of 10, four columns need 430 units. Matching the width leaves 667 units, so the fourth cell stays on the first row at {660, 1400, 200, 100}. Matching the height leaves 333.5 units, which hold three columns, so the fourth cell moves to {0, 1080, 400, 200}. A grid that compared pixels with unscaled cell sizes would fit four cells in both cases and fail the second. I build a new grid for each match, so each expectation starts from a fresh layout.

Clicks need a point that separates the two scales. The point (480, 660) lies inside the button's rectangle at scale 4, which begins at (467, 650), but outside the one at scale 2, which begins at (567, 700). The tap must therefore do nothing under match 0 and count under match 1. Between those two I tap the centre under match 0, which shows that the button really is live and that the miss was not caused by a broken setup. The position that `InputScript::ScreenPositionOf` reports should be the centre (667, 750).

Drawing gets the same treatment, since correct rectangles do not prove that the right pixels are painted. A red picture hangs from the top left corner and a blue bar filled to a quarter sits at the bottom left. The pixel (250, 1250) is black at scale 2 and red at scale 4, while (80, 20) goes from black to blue because the fill widens from 50 to 100 pixels. A red pixel at y = 1480 also shows that the screen buffer has grown past its former height of 750. I clear the buffer before each drawing, so nothing from the first can satisfy the second.

The last test puts two root canvases on one screen, one matched to the height and one to the width. The same 100 by 100 patch must cover 400 pixels on the first and 200 on the second, and the drawing must show green near the corner and red at (300, 300). This would expose a scale computed once and shared between canvases. I leave a canvas nested in another out of this test, because its own scale factor is not something I can derive with confidence.

The present checks keep their expectations. The two fixture comments that speak of the scale need a short addition, since the expected numbers are no longer mostly twice the inputs once a test calls `ShowOn`. No new header is required, because the new tests use the same engine types and functions as the fixture and its neighbours, together with the tracing facility of the test library.

@@ -40,7 +40,7 @@
 
 // Gives each test a 1334 x 750 screen and one canvas at scale 2. Positions and sizes go in as
 // canvas units, while screen rectangles, taps and pixel reads are in pixels, so expected numbers
-// are mostly twice the inputs.
+// are mostly twice the inputs. Tests that call ShowOn leave that screen and work at scale 2 or 4.
 class CanvasTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,9 +50,22 @@
         auto* c = mCanvas->AddComponent<Canvas>();
         c->referenceResolution = Vector2(667.0f, 375.0f);  // the screen is twice as large
         // Matches the height alone: 750 / 375 = 2. The width gives 1334 / 667 = 2 as well, so the
-        // scale does not hinge on this choice here.
+        // scale does not hinge on this choice here. ShowOn gives screens on which it does.
         c->matchWidthOrHeight = 1.0f;
         mCanvas->AddComponent<RectTransform>();
+    }
+    // The screen size is shared by the whole process, so a test that changed it must not pass it on.
+    void TearDown() override {
+        Screen::Reset();
+        EngineTest::TearDown();
+    }
+    // Puts the canvas on a screen of the given size, matched to the reference width (0) or height
+    // (1). With one side of the starting screen doubled, one match gives scale 2 and the other 4.
+    Canvas* ShowOn(int width, int height, float match) {
+        Screen::SetResolution(width, height);
+        auto* c = mCanvas->GetComponent<Canvas>();
+        c->matchWidthOrHeight = match;
+        return c;
     }
     // Creates a child of `parent`, or of the fixture's canvas when `parent` is null. With equal
     // anchors `size` is the size itself; with stretched anchors it is added to the anchored span.
@@ -115,6 +128,62 @@
     // the two doublings.
     EXPECT_EQ(child->GetScreenRect(), (engine::Rect{320, 320, 80, 80}));
     EXPECT_EQ(child->GetSize(), Vector2(40, 40));
+}
+
+TEST_F(CanvasTest, TheScaleMatchesTheWidthOrTheHeightOfTheReference) {
+    struct Case {
+        int width, height;
+        float match, scale;
+    };
+    // The last two screens have the reference's proportions, where every match gives the same.
+    const Case cases[] = {
+        {1334, 1500, 0.0f, 2.0f},
+        {1334, 1500, 1.0f, 4.0f},
+        {2668, 750, 0.0f, 4.0f},
+        {2668, 750, 1.0f, 2.0f},
+        {1334, 750, 0.0f, 2.0f},
+        {1334, 750, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+        Canvas* canvas = ShowOn(c.width, c.height, c.match);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), c.scale);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        EXPECT_EQ(canvas->GetScreenRect(), (engine::Rect{0, 0, width, height}));
+    }
+    // A match between the two ends gives a scale between theirs; how it blends is left open.
+    const float between = ShowOn(1334, 1500, 0.5f)->GetScaleFactor();
+    EXPECT_GT(between, 2.0f);
+    EXPECT_LT(between, 4.0f);
+}
+
+TEST_F(CanvasTest, RectanglesKeepToTheirAnchorsOnATallerScreen) {
+    struct Case {
+        Vector2 amin, amax, pos, size, pivot;
+        engine::Rect byWidth, byHeight;  // in screen pixels, at scale 2 and at scale 4
+    };
+    // Offsets from the anchors grow with the scale just as sizes do. The stretched rectangle keeps
+    // margins of 10 and 5 units, so it gets smaller in pixels as the scale rises.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {567, 700, 200, 100}, {467, 650, 400, 200}},
+        {{0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, 1}, {20, 1360, 200, 100}, {40, 1220, 400, 200}},
+        {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}, {20, 10, 1294, 1480}, {40, 20, 1254, 1460}},
+        {{1, 0}, {1, 0}, {-5, 5}, {40, 40}, {1, 0}, {1244, 10, 80, 80}, {1154, 20, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = Rect("R", nullptr, c.amin, c.amax, c.pos, c.size, c.pivot);
+        ShowOn(1334, 1500, 0.0f);
+        EXPECT_EQ(r->GetScreenRect(), c.byWidth);
+        ShowOn(1334, 1500, 1.0f);
+        EXPECT_EQ(r->GetScreenRect(), c.byHeight);
+    }
+    // The screen holds 667 x 750 units at scale 2 and 333.5 x 375 at scale 4.
+    RectTransform* stretched = Rect("Stretched", nullptr, {0, 0}, {1, 1}, {0, 0}, {-20, -10});
+    ShowOn(1334, 1500, 0.0f);
+    EXPECT_EQ(stretched->GetSize(), Vector2(647, 740));
+    ShowOn(1334, 1500, 1.0f);
+    EXPECT_EQ(stretched->GetSize(), Vector2(313.5f, 365));
 }
 
 TEST_F(CanvasTest, AGridLaysItsChildrenOutRowByRowFromTheTopLeft) {
@@ -140,6 +209,31 @@
     EXPECT_EQ(cells[1]->GetScreenRect(), (engine::Rect{0, 300, 200, 100}));
 }
 
+TEST_F(CanvasTest, AStretchedGridWrapsByTheUnitsThatFitTheScreen) {
+    struct Case {
+        float match;
+        engine::Rect third, fourth;
+    };
+    // Four columns take 430 units. Matching the width leaves 667, enough for one row; matching the
+    // height leaves 333.5, so the fourth cell starts the second row.
+    const Case cases[] = {
+        {0.0f, {440, 1400, 200, 100}, {660, 1400, 200, 100}},
+        {1.0f, {880, 1300, 400, 200}, {0, 1080, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        ShowOn(1334, 1500, c.match);
+        RectTransform* grid = Rect("Grid", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+        g->cellSize = Vector2(100, 50);
+        g->spacing = Vector2(10, 5);
+        RectTransform* cells[4];
+        for (auto*& cell : cells) cell = Rect("Cell", grid->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        EXPECT_EQ(cells[2]->GetScreenRect(), c.third);
+        EXPECT_EQ(cells[3]->GetScreenRect(), c.fourth);
+    }
+}
+
 TEST_F(CanvasTest, AClickGoesToTheFrontMostGraphicsButton) {
     // Centred on (667, 375) and covering x 567 to 767 and y 325 to 425 in pixels, so a tap at (10,
     // 10) misses it.
@@ -176,6 +270,25 @@
     EXPECT_EQ(counter->clicks, 2);
     // A tap by name lands on the rectangle's centre.
     EXPECT_EQ(InputScript::ScreenPositionOf(r->GetGameObject()), Vector2(667, 375));
+}
+
+TEST_F(CanvasTest, TheAreaThatTakesAClickGrowsWithTheScale) {
+    RectTransform* r = Rect("Play", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto* counter = r->GetGameObject()->AddComponent<ClickCounter>();
+    r->GetGameObject()->AddComponent<Image>();
+    EventDelegate::Add(r->GetGameObject()->AddComponent<Button>()->onClick, counter, "OnClick");
+    // The button's lower left corner is at (567, 700) at scale 2 and at (467, 650) at scale 4, so
+    // this point is on the button at scale 4 alone.
+    const Vector2 corner(480, 660);
+    ShowOn(1334, 1500, 0.0f);
+    Tap(corner, corner);
+    EXPECT_EQ(counter->clicks, 0);
+    Tap({667, 750}, {667, 750});
+    EXPECT_EQ(counter->clicks, 1);
+    ShowOn(1334, 1500, 1.0f);
+    Tap(corner, corner);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(InputScript::ScreenPositionOf(r->GetGameObject()), Vector2(667, 750));
 }
 
 TEST_F(CanvasTest, ImagesAndTextsAreDrawnOverTheScreenInHierarchyOrder) {
@@ -219,6 +332,34 @@
     EXPECT_EQ(screen.GetPixel(20, 20), Color::Black());
 }
 
+TEST_F(CanvasTest, ImagesAreDrawnAtTheScaleOfTheScreen) {
+    // Hangs from the top left corner: 200 pixels wide and high at scale 2, 400 at scale 4.
+    RectTransform* top = Rect("Top", nullptr, {0, 1}, {0, 1}, {0, 0}, {100, 100}, {0, 1});
+    top->GetGameObject()->AddComponent<Image>()->color = Color::Red();
+    // The filled quarter is 50 pixels wide at scale 2 and 100 at scale 4.
+    RectTransform* bar = Rect("Bar", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0});
+    auto* fill = bar->GetGameObject()->AddComponent<Image>();
+    fill->color = Color::Blue();
+    fill->type = Image::Type::Filled;
+    fill->SetFillAmount(0.25f);
+    auto draw = [this](float match) -> RenderTexture& {
+        ShowOn(1334, 1500, match);
+        RenderTexture& screen = RenderTexture::ScreenBuffer();
+        screen.Clear(true, true, Color::Black());
+        Rasterizer::DrawAll();
+        return screen;
+    };
+    RenderTexture& byWidth = draw(0.0f);
+    EXPECT_EQ(byWidth.GetPixel(20, 1480), Color::Red());
+    EXPECT_EQ(byWidth.GetPixel(250, 1250), Color::Black());
+    EXPECT_EQ(byWidth.GetPixel(20, 20), Color::Blue());
+    EXPECT_EQ(byWidth.GetPixel(80, 20), Color::Black());
+    RenderTexture& byHeight = draw(1.0f);
+    EXPECT_EQ(byHeight.GetPixel(250, 1250), Color::Red());
+    EXPECT_EQ(byHeight.GetPixel(80, 20), Color::Blue());
+    EXPECT_EQ(byHeight.GetPixel(120, 20), Color::Black());
+}
+
 TEST_F(CanvasTest, RootCanvasesComeBySortingOrderThenTheOrderTheyWereEnabledIn) {
     // The sorting order is set after AddComponent, so RootCanvases has to go by the current value
     // and not by the one at creation.
@@ -254,5 +395,27 @@
     EXPECT_EQ(screen.GetPixel(20, 20), Color::Green());
 }
 
+TEST_F(CanvasTest, EachRootCanvasKeepsItsOwnScale) {
+    ShowOn(1334, 1500, 1.0f);
+    GameObject* other = GameObject::Create("ByWidth");
+    auto* c = other->AddComponent<Canvas>();
+    c->referenceResolution = Vector2(667.0f, 375.0f);
+    c->matchWidthOrHeight = 0.0f;
+    c->sortingOrder = 1;  // in front of the fixture's canvas
+    other->AddComponent<RectTransform>();
+    // Equal in units, so only the scales of their canvases tell the two apart.
+    RectTransform* back = Rect("Back", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+    back->GetGameObject()->AddComponent<Image>()->color = Color::Red();
+    RectTransform* front = Rect("Front", other, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+    front->GetGameObject()->AddComponent<Image>()->color = Color::Green();
+    EXPECT_EQ(back->GetScreenRect(), (engine::Rect{0, 0, 400, 400}));
+    EXPECT_EQ(front->GetScreenRect(), (engine::Rect{0, 0, 200, 200}));
+    RenderTexture& screen = RenderTexture::ScreenBuffer();
+    screen.Clear(true, true, Color::Black());
+    Rasterizer::DrawAll();
+    EXPECT_EQ(screen.GetPixel(20, 20), Color::Green());
+    EXPECT_EQ(screen.GetPixel(300, 300), Color::Red());
+}
+
 }  // namespace
 }  // namespace canvastest
